When two units are transformed together, the AVX-512 inverse DCT skips work only if columns 4 to 7 and rows 4 to 7 are zero in both of them. A pair that shares just the zero columns, or just the zero rows, pays for the full transform, although the comment at the top promises the shortcut both units allow. Please let such a pair save the work for whichever of the two parts is zero in both units. The samples must stay bit for bit the same, and units with only a DC term must be handled as today.

IdctPair chooses between two forms of the pair transform. If either unit has only its DC term, both units go separately through decoder_fun_avx2::IdctOfParts. Otherwise the pair gets TransformPair<true, true> when parts0 and parts1 are both 3, and TransformPair<false, false> in every other case. The parts values come from idct_sse2::ZeroParts, where bit 0 means columns 4 to 7 are zero, bit 1 means rows 4 to 7 are zero, and kOnlyDc is 4.

The test for 3 on both sides is too strict. TransformPair already takes kRightZero and kBottomZero as separate parameters, and they control separate things: kBottomZero reduces kRows from 8 to 4, while kRightZero sets col[4] to col[7] to zero ahead of the second butterfly. Neither needs the other. The dispatch still ties them together, so a pair that shares only one zero part gets no benefit from it, which also makes the comment at the top inaccurate.

What a pair may leave out is exactly what is zero in both units, and that is parts0 & parts1. The value 4 cannot reach this point, because the DC-only case is handled first, so the result is always between 0 and 3.

The smallest fix would be to instantiate TransformPair for all four combinations and switch over them. I prefer not to, because the function is force-inlined and each instantiation carries both butterflies, the transpose and the store. That would double the transform code in IdctPair, and most of the copies would be identical, since the row flag only matters up to the first butterfly and the column flag only after the transpose.

I therefore divide the transform where the two flags part. FirstPassPair<kBottomZero> dequantises the rows and runs the first butterfly into ws. SecondPassPair<kRightZero> transposes ws, adds the bias, runs the second butterfly and stores the samples. IdctPair picks each of them from its own bit, so there are two copies of each pass, as there are now, and they cover all four combinations. The price is a second branch per pair and a ws array that lives across it. Eight 512-bit registers probably stay out of memory there, since AVX-512 has 32 of them in a 64-bit build, but the generated code would have to confirm that.

Take a pair where both parts values are 2, so only the bottom rows are zero. Today it fails the comparison with 3 and runs the full form, with kRows at 8, dequantising four rows of zeros in each unit. With the change, the AND gives 2, so the first pass reads four rows and the second pass keeps all eight columns. Now take parts0 = 3 and parts1 = 1. Today that is the full form as well. The AND gives 1, so the first pass reads all eight rows, which the second unit needs, and the second pass drops columns 4 to 7.

The pairs at the two ends keep their present treatment. Parts 3 and 3 give 3 and select the short form of both passes, which is the work TransformPair<true, true> does. Parts 1 and 2 share nothing, so the AND gives 0 and both passes run in full. Taking the union of the flags instead would be wrong here, because it would discard nonzero coefficients of both units.

The samples do not change, because the shortcuts only replace values that are already zero. A zero coefficient dequantises to integer zero with any finite slot value, so rows 4 to 7 are the same whether they are computed or set. If columns 4 to 7 are zero on input, the first butterfly only adds, subtracts, multiplies and shifts zeros in those lanes, so the transpose yields zero in col[4] to col[7] anyway. I give the two bits names next to the passes so that the dispatch does not depend on bare numbers, and I correct the opening comment to say that the two parts are judged separately.

A test should run IdctPair on pairs covering every combination of parts 0 to 3 for the two units, in both orders, and compare each output with decoder_fun_avx2::Idct on the same unit. The unequal pairs, such as 3 with 1, 3 with 2 and 1 with 2, matter most, because a mistake in combining the flags could damage only one of the two units. Pairs containing a DC-only unit belong there too, to pin down that they still take the separate route.

@@ -1,7 +1,9 @@
 // decoder_fun_avx2's transform with two units in the halves of 512-bit rows,
 // by idct_avx2.h's steps, so that the butterflies take half the
-// instructions a unit. A pair takes the shortcut both units allow; a unit
-// with only its DC term goes alone, as it needs no transform at all.
+// instructions a unit. A pair leaves out the right columns where they are
+// zero in both units, and the bottom rows likewise, each independently of the
+// other; a unit with only its DC term goes alone, as it needs no transform at
+// all.
 //
 // Nothing here calls an inline function of a header other than the vector
 // headers idct_avx2.h and idct_sse2.h, whose functions have internal
@@ -25,8 +27,15 @@
 namespace {
 using namespace idct_avx2;
 
-template <bool kRightZero, bool kBottomZero>
-AVX2_INLINE void TransformPair(const int16_t* c0, const int16_t* c1, const float* q, uint8_t* out0, uint8_t* out1) {
+// The bits of idct_sse2::ZeroParts: columns 4 to 7 zero, rows 4 to 7 zero.
+constexpr int kRightZeroPart = 1;
+constexpr int kBottomZeroPart = 2;
+
+// Pass 1 on both units: the rows dequantised with the slot `q`, c0's in the
+// lower halves and c1's in the upper, and their butterfly into ws.
+// kBottomZero: rows 4 to 7 are zero in both units and are not read.
+template <bool kBottomZero>
+AVX2_INLINE void FirstPassPair(const int16_t* c0, const int16_t* c1, const float* q, __m512i ws[8]) {
     constexpr int kRows = kBottomZero ? 4 : 8;
     const __m512i zero = _mm512_setzero_si512();
     __m512i in[8];
@@ -44,11 +53,18 @@
         in[r] = _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_cvtepi32_ps(c), _mm512_shuffle_f32x4(slot, slot, 0x44)));
     }
 
-    __m512i ws[8], col[8], res[8];
     Butterfly(in, ws);
+}
+
+// Pass 2 on the outputs of pass 1, into the 64 range-limited samples of each
+// unit. kRightZero: columns 4 to 7 are zero in both units, and the butterfly
+// leaves out their terms (the compiler folds the zeros).
+template <bool kRightZero>
+AVX2_INLINE void SecondPassPair(const __m512i ws[8], uint8_t* out0, uint8_t* out1) {
+    __m512i col[8], res[8];
     Transpose(ws, col);
     if constexpr (kRightZero) {
-        col[4] = col[5] = col[6] = col[7] = zero;
+        col[4] = col[5] = col[6] = col[7] = _mm512_setzero_si512();
     }
     col[0] = _mm512_add_epi32(col[0], _mm512_set1_epi32(kLimitBias));
     Butterfly(col, res);
@@ -64,10 +80,22 @@
     if (parts0 == idct_sse2::kOnlyDc || parts1 == idct_sse2::kOnlyDc) {
         decoder_fun_avx2::IdctOfParts(c0, parts0, q, rangeLimit, out0);
         decoder_fun_avx2::IdctOfParts(c1, parts1, q, rangeLimit, out1);
-    } else if (parts0 == 3 && parts1 == 3) {
-        TransformPair<true, true>(c0, c1, q, out0, out1);
+        return;
+    }
+
+    // The parts that are zero in both units. Each pass depends on one of them
+    // only, so two forms of each pass serve all four combinations.
+    const int bothZero = parts0 & parts1;
+    __m512i ws[8];
+    if ((bothZero & kBottomZeroPart) != 0) {
+        FirstPassPair<true>(c0, c1, q, ws);
     } else {
-        TransformPair<false, false>(c0, c1, q, out0, out1);
+        FirstPassPair<false>(c0, c1, q, ws);
+    }
+    if ((bothZero & kRightZeroPart) != 0) {
+        SecondPassPair<true>(ws, out0, out1);
+    } else {
+        SecondPassPair<false>(ws, out0, out1);
     }
 }
 
